In CallTable, lineOfHandle and lineOfCall each carry their own copy of the same search over the slots. The assignments that put a slot's call fields into their starting or empty state are likewise repeated across newCall, freeCall and closeLine. The three functions deliberately differ in what they reset, but that is hard to see when most of their lines are the same. Please remove this repetition, so that each function shows mainly what is particular to it. Behaviour must stay as it is: the same lookup results, the same handles, and the same fields reset or left alone by each function.

The two lookups have the same shape. lineOfHandle and lineOfCall both turn away 0, walk m_slots in order, return the first slot that meets a condition, and otherwise return nullptr. Only the condition differs: lineOfHandle compares hLine with the handle, while lineOfCall wants a nonzero hLine and a matching hCall. The loop around the condition is written out twice, and a reader has to compare the two copies to find out that nothing else differs.

The call fields have a similar problem. newCall, freeCall and closeLine each assign hCall, callState and incoming one by one, and newCall and closeLine also both clear monitoring and generating. The values follow one pattern: callState always becomes 0, and hCall and incoming are either the new call's values or 0 and false. A field that should follow the same pattern would have to be added in three places, and missing one of them would be easy.

What makes me careful is that the three functions are not equivalent. freeCall resets ringCount but leaves monitoring and generating alone, and its comment says so. closeLine clears those two flags but does not touch ringCount. newCall resets all of them and the caller details as well. A single function that resets every call field would be shorter, but it would silently change what freeCall and closeLine leave in the slot. Other code may read those leftovers, so I do not want to go that way in a refactor.

Instead I factor out only what is really common. setCall takes the slot, a call handle and a direction, and assigns hCall, callState and incoming; all three functions use it. stopDigits clears monitoring and generating, and newCall and closeLine use it. ringCount stays as an explicit line in newCall and freeCall, so the differences between the functions now stand out instead of being buried among identical assignments.

For the lookups I add findSlot, a small template over std::find_if that returns the matching pointer or nullptr. It needs the algorithm header. std::find_if stops at the first match and goes from the front, just as the loops do, so the device order still decides if two slots ever match. Each lookup keeps its own check for 0 in front of the search. I leave that check out of findSlot because findSlot knows nothing of handles, and because a closed slot has hLine 0, which a search for 0 would otherwise find.

These helpers go into an unnamed namespace in the source file rather than into the class. They need no private state: findSlot receives the vector as an argument, and the other two work on a CallSlot, whose fields these functions already assign directly. The class declaration therefore stays as it is, and callers such as CallTableService, which calls freeCall and closeLine as static functions, compile unchanged. freeCall and closeLine can use the helpers without a CallTable object, because the helpers are free functions.

Take a slot with hCall 0x12, callState Connected, incoming true, monitoring true and ringCount 3. Under the present lines freeCall leaves hCall 0, callState 0, incoming false and ringCount 0, while monitoring remains true. Under the new lines setCall(slot, 0, false) produces the first three values, the remaining assignment produces the fourth, and monitoring is again untouched. If closeLine is applied to the same starting slot instead, hCall, callState and incoming end up the same, monitoring becomes false, and ringCount is still 3, both before and after the change.

For the lookups, suppose the first slot has hLine 0 but still holds hCall 0x11, and the second has hLine 0x10 and hCall 0x12. lineOfCall(0x11) gives nullptr today because the closed line is skipped, and the new predicate gives nullptr for the same reason. lineOfCall(0x12) returns the second slot in both versions, and lineOfHandle(0x10) does too. I keep the comment about closed lines beside that predicate, since the hLine test looks superfluous without it.

In newCall the handle is still taken from m_app.nextHandle() exactly once per call, now as the argument of setCall, so the sequence of handles does not shift. The returned value is still read from slot.hCall, which setCall has just assigned. stopDigits only clears the two flags and posts no message, which matters because its name could suggest something that informs the application; its comment states this.

Tests should pin down the differences rather than the shared part. One case should fill every call field, call freeCall, and check that ringCount is 0 while monitoring and generating keep their values. A second should do the same with closeLine and check that both flags are false and ringCount is retained. A third should look up a lingering call handle on a slot with hLine 0 and expect nullptr, alongside a lookup of 0 in both functions. These cases hold for the present code too, so they can be written first and guard the refactor.

@@ -6,7 +6,38 @@
  */
 #include "platform/telephony/CallTable.h"
 
+#include <algorithm>
+
 namespace telvox {
+
+namespace {
+
+// The first slot in device order that `matches` accepts; nullptr if there is none.
+template <typename Matches>
+CallSlot *findSlot(const std::vector<CallSlot *> &table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : *it;
+}
+
+// Gives the slot a call handle (0: no call) and a direction, with no call state reported yet.
+// The ring count, the digit flags and the caller details are left alone, as not every function
+// that sets the call resets them.
+void setCall(CallSlot &slot, HCall call, bool incoming)
+{
+    slot.hCall = call;
+    slot.callState = 0;
+    slot.incoming = incoming;
+}
+
+// Clears the digit monitoring and generating flags; posts no message.
+void stopDigits(CallSlot &slot)
+{
+    slot.monitoring = false;
+    slot.generating = false;
+}
+
+} // namespace
 
 CallTable::CallTable(EventLoop &loop, HLineApp appHandle)
     : m_app(loop, appHandle)
@@ -23,23 +54,15 @@
 {
     if (handle == 0)
         return nullptr;
-    for (CallSlot *slot : m_slots) {
-        if (slot->hLine == handle)
-            return slot;
-    }
-    return nullptr;
+    return findSlot(m_slots, [handle](const CallSlot *slot) { return slot->hLine == handle; });
 }
 
 CallSlot *CallTable::lineOfCall(HCall call) const
 {
     if (call == 0)
         return nullptr;
-    for (CallSlot *slot : m_slots) {
-        // Closed lines are excluded even if an old call handle lingers in the slot.
-        if (slot->hLine != 0 && slot->hCall == call)
-            return slot;
-    }
-    return nullptr;
+    // Closed lines are excluded even if an old call handle lingers in the slot.
+    return findSlot(m_slots, [call](const CallSlot *slot) { return slot->hLine != 0 && slot->hCall == call; });
 }
 
 HLine CallTable::openLine(CallSlot &slot, std::uintptr_t instance, std::uint32_t mediaModes)
@@ -54,11 +77,8 @@
 
 HCall CallTable::newCall(CallSlot &slot, bool incoming)
 {
-    slot.hCall = m_app.nextHandle();
-    slot.callState = 0;
-    slot.incoming = incoming;
-    slot.monitoring = false;
-    slot.generating = false;
+    setCall(slot, m_app.nextHandle(), incoming);
+    stopDigits(slot);
     slot.ringCount = 0;
     // Outgoing calls start with the party id Unknown; incoming calls start at 0.
     slot.callerIdFlags = incoming ? 0 : CallPartyId::Unknown;
@@ -71,20 +91,15 @@
 {
     // Unlike newCall, this leaves the monitoring and generating flags and the caller details as
     // they were.
-    slot.hCall = 0;
-    slot.callState = 0;
-    slot.incoming = false;
+    setCall(slot, 0, false);
     slot.ringCount = 0;
 }
 
 void CallTable::closeLine(CallSlot &slot)
 {
     slot.hLine = 0;
-    slot.hCall = 0;
-    slot.callState = 0;
-    slot.incoming = false;
-    slot.monitoring = false;
-    slot.generating = false;
+    setCall(slot, 0, false);
+    stopDigits(slot);
 }
 
 void CallTable::post(CallSlot &slot, std::uint32_t device, std::uint32_t message, std::uint32_t p1, std::uint32_t p2,
